The preparation work that runs ahead of need comes in an order that ignores when things are first needed. Every sound, including effects that play only later, is synthesised before the first picture is painted, so the loading screen's own pictures wait behind all the audio. I want the jobs ordered by first need: the loading screen's pictures, then the background music, then the interface pictures of the main screen, then the sound effects, and last the ingredient icons. The same pictures and sounds must still be prepared, one per job.

PreparationJobs returns a flat vector of functions, and both the application and the window benchmark assign it to window.prepare. Today it fills that vector in two passes. The first pass takes SoundClipNames(), moves "bgm" to the front with stable_partition and pushes one job for each name. The second pass walks ArtPaths() and pushes a job for each picture that belongs to the first screens. The position in the vector is therefore the only statement of priority.

That position is wrong for the loading screen. Its pictures are on display before anything else, yet each of them sits behind every sound. The sound module provides fourteen effects plus the music, so fifteen synthesis jobs precede the first picture. Most of those effects can be heard only once the player does something in the game scene, which comes after the loading screen.

The cause is that the code knows only two priorities: the music, and everything else in the order it happens to be listed. kFirstScreensArt mixes the loading screen's pictures with those of the game scene's first screen, and the filter over ArtPaths() uses the table only to decide whether a picture is included. Nothing in the function can say that "UI/glow" is wanted earlier than "UI/gear".

I want the need to be explicit, so I introduce an enum, Need, whose declaration order is the order of preparation: LoadingScreen, Music, MainScreen, Effects, Ingredients. The table splits into kLoadingScreenArt with six entries and kMainScreenArt with thirteen, which together hold the same nineteen paths. The first six names, which include the logo background and the progress bar parts, are most likely what the loading screen shows. I infer that from the names and from how they are grouped, so it should be checked against the loading scene's builder. A path in the wrong table would still be prepared, only at a different point.

Two small functions assign the needs. NeedOfSound maps "bgm" to Music and any other name to Effects. NeedOfArt looks in the two tables, then applies the present rule for ingredient icons, which accepts "Foodicon/" but excludes "Foodicon/plateFood/". It returns an empty optional for any other picture, and the loop skips those. The condition for inclusion is therefore equivalent to the present one, and the set of prepared pictures does not change.

Ordering the result is the job of a small class, PreparationPlan. Callers add jobs with their need in whatever order is convenient, and TakeJobs sorts them by need and hands over the plain functions. The return type of PreparationJobs stays as it is, so neither front end has to change. The sort must be stable: within one need, the effects keep the order of SoundClipNames() and the pictures keep the order of ArtPaths(), which makes the sequence predictable.

A simpler alternative would be to run the picture loop before the sound loop. That would put the ingredient icons ahead of the music as well, and the game scene starts the music, so it would exchange one bad wait for another. Separate loops for each group would also work, but then the picture list would be scanned several times and the priority would be spread over the control flow. One enum that reads from top to bottom is easier to adjust later.

The order of the last two groups deserves a reason. The request card shows ingredient icons, but only the ones that the order drew, whereas the jobs cover every icon. An effect can be wanted as soon as the player taps something, and a sound synthesised at that moment may stall a frame. Keeping the effects ahead of the icons preserves their present relative order and avoids making a first tap riskier than the ordering requires.

Take "UI/glow" as an example. Under the present lines it has at least fifteen jobs ahead of it, because all the sounds are pushed first. Under the new lines its need is LoadingScreen, so at most the five other pictures of that table can precede it. "UI/coin" also waits behind fifteen sounds now. Afterwards it waits behind the six loading pictures, the music and whichever main screen pictures ArtPaths() lists before it.

The music and the effects pay for this. "bgm" is the first job today, and it becomes the seventh if all six loading paths exist in ArtPaths(). The first effect is second today, and it moves behind the six loading pictures, the music and the thirteen main screen pictures, so twenty jobs precede it. I accept both delays, because the music is needed only when the game scene starts and the effects come later still. The total work is unchanged, since the bodies of the jobs stay as they are, including the check that leaves an already painted picture alone.

The benefit depends on the window taking the jobs from the front of the vector, which it probably does, since the present code already relies on position to favour the music. If several workers share the list, the order governs when jobs start and not when they finish. That is still correct, because each job is documented as thread-safe and no job depends on another. Building the list remains cheap: it stores functions and sorts a short vector, and no painting or synthesis happens until a job runs.

A test can pin this down through the public interface. The number of jobs should equal the number of sound names plus the number of qualifying picture paths, as it does now. In a process where nothing has been prepared yet, running only the first six jobs should leave the loading pictures with PixelsReady() true, while the "bgm" clip is not ready. Running the seventh should then make that clip's SamplesReady() true. Such a test needs a fresh process, because pictures and clips are shared for the whole run.

@@ -5,8 +5,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/art/art.h"
 #include "content/art/painter.h"
@@ -43,16 +46,60 @@
   return sprite;
 }
 
-// What the loading screen and the game scene's first screen show, besides ingredient icons.
-constexpr std::array<std::string_view, 19> kFirstScreensArt{
-    "UI/glow",         "UI/circle", "UI/logo_bg", "UI/sandwich",     "UI/bar_bg", "UI/bar_fill",   "UI/coin",
-    "UI/request_card", "UI/hammer", "UI/shop",    "UI/button_green", "UI/panel",  "UI/panel_dark", "UI/day_slot",
-    "UI/mark_done",    "UI/gear",   "UI/video",   "UI/cloud",        "UI/ring"};
+// When a prepared picture or sound is first needed, soonest first: the preparation jobs
+// come in this order. The effects go before the ingredient icons, as any tap may play one
+// while an order shows only a few of the icons.
+enum class Need { LoadingScreen, Music, MainScreen, Effects, Ingredients };
+
+// What the loading screen shows.
+constexpr std::array<std::string_view, 6> kLoadingScreenArt{"UI/glow",     "UI/circle", "UI/logo_bg",
+                                                            "UI/sandwich", "UI/bar_bg", "UI/bar_fill"};
+
+// What the game scene's first screen shows besides those and the ingredient icons.
+constexpr std::array<std::string_view, 13> kMainScreenArt{
+    "UI/coin",     "UI/request_card", "UI/hammer", "UI/shop",  "UI/button_green", "UI/panel", "UI/panel_dark",
+    "UI/day_slot", "UI/mark_done",    "UI/gear",   "UI/video", "UI/cloud",        "UI/ring"};
 
 void RegisterSharedArt(ResourceStore& store) {
   for (const std::string& path : ArtPaths())
     store.RegisterSprite(path, std::function<SpritePtr()>([path] { return SharedArt(path); }));
 }
+
+Need NeedOfSound(std::string_view name) { return name == "bgm" ? Need::Music : Need::Effects; }
+
+// None for a picture that is not prepared ahead.
+std::optional<Need> NeedOfArt(std::string_view path) {
+  const auto listedIn = [path](const auto& paths) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  };
+  if (listedIn(kLoadingScreenArt)) return Need::LoadingScreen;
+  if (listedIn(kMainScreenArt)) return Need::MainScreen;
+  if (path.starts_with("Foodicon/") && !path.starts_with("Foodicon/plateFood/")) return Need::Ingredients;
+  return std::nullopt;
+}
+
+// Gathers preparation jobs in any order and hands them out by need.
+class PreparationPlan {
+ public:
+  void Add(Need need, std::function<void()> run) { entries_.push_back({need, std::move(run)}); }
+  // The soonest needed first; jobs of the same need stay in the order they were added.
+  std::vector<std::function<void()>> TakeJobs() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.need < b.need; });
+    std::vector<std::function<void()>> jobs;
+    jobs.reserve(entries_.size());
+    for (Entry& entry : entries_) jobs.push_back(std::move(entry.run));
+    entries_.clear();
+    return jobs;
+  }
+
+ private:
+  struct Entry {
+    Need need;
+    std::function<void()> run;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -72,28 +119,24 @@
 }
 
 std::vector<std::function<void()>> PreparationJobs() {
-  std::vector<std::function<void()>> jobs;
-  // The music first: it is the longest to make and the game scene starts it.
-  std::vector<std::string> sounds = SoundClipNames();
-  std::stable_partition(sounds.begin(), sounds.end(), [](const std::string& n) { return n == "bgm"; });
-  for (const std::string& name : sounds)
-    jobs.push_back([name] {
+  PreparationPlan plan;
+  for (const std::string& name : SoundClipNames())
+    plan.Add(NeedOfSound(name), [name] {
       if (AudioClipPtr clip = SynthesizeClip(name)) clip->Synthesise();
     });
   // Only the pictures of the loading and main screens: a picture painted and never shown
   // keeps its pixels, and the rest are painted on the worker when first drawn. Every
   // ingredient icon, as the request card shows whichever the order drew.
   for (const std::string& path : ArtPaths()) {
-    const bool firstScreens = path.starts_with("Foodicon/") && !path.starts_with("Foodicon/plateFood/");
-    if (!firstScreens && std::find(kFirstScreensArt.begin(), kFirstScreensArt.end(), path) == kFirstScreensArt.end())
-      continue;
-    jobs.push_back([path] {
+    const std::optional<Need> need = NeedOfArt(path);
+    if (!need) continue;
+    plan.Add(*need, [path] {
       // A picture already shown was painted, uploaded and let go: not again.
       const SpritePtr sprite = SharedArt(path);
       if (sprite && !sprite->painted.EverMade()) sprite->Pixels();
     });
   }
-  return jobs;
+  return plan.TakeJobs();
 }
 
 void ReleasePreparationScratch() { art::ReleaseBufferPool(); }
